The link-in-bio tests do more work than their checks need. They run over TLS although none of them is about TLS. The collector test sends the store a separate statement for each question about the stored hits, and the first test decodes one reply three times. The collector's totals are also loose: a robot's hit could stand in for a lost page view. Make these tests cheaper to run, keep what they check, and have the collector test establish exactly which hits are stored, including for robots under the service's own key. Reading a public page should also be shown to store no hit.

The cost in these tests lies in round trips, not in computation. The ApiBio fixture does not override options(), so it takes the default ServiceOptions, in which tls is true. Each test therefore gets a service with a throw-away certificate. The test Client keeps only a base address and a certificate file as members, so each request probably opens its own connection and performs its own handshake. That price falls on sign-ups, saves, public reads and collector requests alike.

Nothing in the fixture or in the checks I am touching looks at the transport. They compare status codes, JSON fields and rows in pixel_hits. The support header describes plain HTTP as a supported way to start the service, with the same client on top of it. So the fixture can override options() and set tls to false, and every test in this file benefits without changing a request. TLS itself is presumably exercised by other service tests, because it is the default there. That is worth confirming before I rely on it.

I considered sharing one running service across the whole suite, which would save even more start-up work. It does not fit these tests. The first one expects the handle "ann-s-workspace" to be free for a user called Ann, and other tests here sign up an Ann as well. With a shared database the result would depend on the order of the tests, so a fresh service per test stays.

The second cost is in how the collector test reads its results. The hits() helper runs one COUNT statement per site key, and the test calls it three times. It then runs a LENGTH(path) statement for the service's own key and a query_one for the click. That makes five statements against a table that nothing changes in the meantime. On SQLite this is small, but on PostgreSQL each statement is a trip to another process.

I replace hits() with stored_hits(), which selects site_key, source and path once and groups the rows by key in a std::map. Each entry is a vector of source and path pairs. A key without hits simply has no entry, so the question whether anything is stored under a key becomes a contains() call. Loading the whole table is reasonable here because the database is fresh for each test and holds only a handful of rows.

The database promises no row order without ORDER BY, so the helper has to settle it. I sort each vector in C++ instead of in the statement. Text order in PostgreSQL depends on the collation, whereas std::sort on string pairs gives the same result on both backends. The source "linkinbio" is a prefix of "linkinbio-click", so the view always precedes the click. A null source would become an empty string through Row::text, which does no harm because I do not check the source of the service's own hit.

Having the rows in memory also exposes a weakness in the present count. The view, the robot's request and the request without a User-Agent all send the path "/bio/ann-shop" and the source "linkinbio". The check hits(key) == 2 only says that two rows exist. Suppose the collector dropped the browser's view and stored the robot's request instead. There would still be one such row plus the click, the count would be 2, and the test would pass.

With the new lines the robot sends p=%2Frobot and the request without a User-Agent sends p=%2Fno-agent. The expected list for the page's key is {"linkinbio", "/bio/ann-shop"} followed by {"linkinbio-click", "/bio/ann-shop → Shop"}. In the same faulty scenario the stored list would contain "/robot" in place of the view's path, so the comparison would fail and print both lists. The percent-decoding check on the arrow is part of that same comparison.

The service's own key has only one request at present, the one with the long path, and it comes from a browser. The rule about robots is therefore not exercised for that key at all. I add a robot and a request without a User-Agent under it, again with their own paths. The test name says that hits are stored only for issued keys and people, and the page's key already follows that rule, so the own key should have exactly one hit.

The long path deserves its own look. The query sends "%2F" and 5000 letters, which decodes to 5001 characters. Today the store is asked for LENGTH(path) and the answer must be 2048. In the new lines the path is already in memory, and its size() must be 2048. The text is plain ASCII, so bytes and characters agree. I also check that it starts with "/a" and contains nothing but that letter after the slash, which shows that the value is cut at its end.

The number of keys in the map gives one more check for free. Only the page's key and the service's own key should appear, so its size must be 2. That covers the request that carries no key, for which no present check of the stored hits exists. The made-up key keeps its explicit check with its message, because the message tells a reader more than a wrong map size would.

In the first test the reply for the empty page goes through first.json() three times, once per field. HttpResult::json() returns a value and not a reference, so each call probably parses the body again. I decode it once into a local and read slug, title and links from that. The saving is small, but the lines also become easier to read, and the three expectations stay as they are.

The cheap read of the store also settles a question in the saved-page test. By the time the missing handle has been requested, the public page has been read as well, and neither read should count as a view. The collector test already implies this for a successful read, because it fetches the page to learn the key and still expects only a view and a click. One stored_hits().empty() check states it directly, for the missing page too.

On the practical side, the file now uses std::map, std::pair, std::string and std::vector by name, so it includes their headers itself. The map's contains() needs C++20, which starts_with() in the same test already requires. The fixture comment has to change, since the helper reads hits instead of counting them for one key. When I run the file, I want to watch that it passes on both SQLite and PostgreSQL, because the sorting exists for the difference between them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -13,13 +17,32 @@
 
 namespace json = boost::json;
 
-// Fixture with two shortcuts: saving the workspace page, and counting stored collector hits for a
-// site key straight from the store.
+// Fixture with two shortcuts: saving the workspace page, and reading the stored collector hits
+// straight from the store.
 class ApiBio : public ServiceTest {
  protected:
+  // The source and the path of each hit.
+  using Hits = std::vector<std::pair<std::string, std::string>>;
+
+  // Plain HTTP: no test here is about TLS, so none needs to pay for a certificate and handshakes.
+  ServiceOptions options() override {
+    ServiceOptions plain;
+    plain.tls = false;
+    return plain;
+  }
+
   HttpResult put(const TestUser& u, const json::value& body) { return client().put_json(ws_path(u, "/bio"), body, u.token); }
-  std::int64_t hits(const std::string& key) {
-    return service().services().store.scalar("SELECT COUNT(*) FROM pixel_hits WHERE site_key = ?", {key});
+
+  // Every stored hit by site key, read with one statement. A key without hits has no entry. The
+  // hits of a key are sorted here, not in SQL, so the order is the same on both backends.
+  std::map<std::string, Hits> stored_hits() {
+    const auto rows = service().services().store.query("SELECT site_key, source, path FROM pixel_hits");
+    std::map<std::string, Hits> by_key;
+    for (const auto& row : rows) {
+      by_key[row.text("site_key")].emplace_back(row.text("source"), row.text("path"));
+    }
+    for (auto& entry : by_key) std::sort(entry.second.begin(), entry.second.end());
+    return by_key;
   }
 };
 
@@ -52,9 +75,10 @@
   auto ann = sign_up("Ann"), other_ann = sign_up("Ann");
   auto first = client().get(ws_path(ann, "/bio"), ann.token);
   ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(first.json().at("slug"), "ann-s-workspace");
-  EXPECT_EQ(first.json().at("title"), "");
-  EXPECT_TRUE(first.json().at("links").as_array().empty());
+  const auto suggested = first.json();
+  EXPECT_EQ(suggested.at("slug"), "ann-s-workspace");
+  EXPECT_EQ(suggested.at("title"), "");
+  EXPECT_TRUE(suggested.at("links").as_array().empty());
   ASSERT_EQ(put(ann, page("ann-s-workspace")).status, 200);
   EXPECT_EQ(client().get(ws_path(other_ann, "/bio"), other_ann.token).json().at("slug"), "ann-s-workspace-2")
       << "the suggestion is a handle nobody holds";
@@ -128,6 +152,8 @@
   auto missing = client().get("/api/public/bio/nobody-here");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.detail(), "This page doesn't exist.");
+  // Views are counted by the collector alone, and nothing has called it yet.
+  EXPECT_TRUE(stored_hits().empty()) << "reading a page stores no hit";
 
   ASSERT_EQ(put(ann, page("ann-shop")).status, 200);
   EXPECT_EQ(client().get("/api/public/bio/ann-shop").json().at("analytics_key"), p.at("analytics_key"))
@@ -153,8 +179,13 @@
   } cases[] = {
       {"k=" + key + "&p=%2Fbio%2Fann-shop&r=&s=linkinbio&t=1", {browser}},
       {"k=" + key + "&p=%2Fbio%2Fann-shop%20%E2%86%92%20Shop&r=x&s=linkinbio-click&t=2", {browser}},
-      {"k=" + key + "&p=%2Fbio%2Fann-shop&s=linkinbio", {"User-Agent: Twitterbot/1.0"}},
-      {"k=" + key + "&p=%2Fbio%2Fann-shop&s=linkinbio", {}},
+      // A robot and a request without a User-Agent, under the page's key and under the service's
+      // own. Their paths differ from those of the accepted requests, so a hit stored by mistake
+      // cannot stand in for one that is missing.
+      {"k=" + key + "&p=%2Frobot&s=linkinbio", {"User-Agent: Twitterbot/1.0"}},
+      {"k=" + key + "&p=%2Fno-agent&s=linkinbio", {}},
+      {"k=" + own + "&p=%2Frobot", {"User-Agent: Twitterbot/1.0"}},
+      {"k=" + own + "&p=%2Fno-agent", {}},
       {"k=ztv_000000000000000000000000&p=%2F", {browser}},
       {"k=" + own + "&p=%2F" + std::string(5000, 'a'), {browser}},
       {"p=%2F", {browser}},
@@ -167,16 +198,28 @@
     EXPECT_EQ(r.header("cache-control"), "no-store");
     EXPECT_TRUE(r.body.starts_with("GIF89a"));
   }
-  EXPECT_EQ(hits(key), 2) << "a view and a click; not the robot, nor the request without a User-Agent";
-  EXPECT_EQ(hits("ztv_000000000000000000000000"), 0) << "a made-up key records nothing";
-  EXPECT_EQ(hits(own), 1);
+  // One read of the store answers every check below.
+  const auto stored = stored_hits();
+  EXPECT_EQ(stored.size(), 2u) << "only the page's key and the service's own have hits";
+  EXPECT_FALSE(stored.contains("ztv_000000000000000000000000")) << "a made-up key records nothing";
+
+  ASSERT_TRUE(stored.contains(key));
+  // The click's path is stored percent-decoded, so the arrow comes back as the character itself.
+  const Hits view_and_click = {
+      {"linkinbio", "/bio/ann-shop"},
+      {"linkinbio-click", "/bio/ann-shop → Shop"},
+  };
+  EXPECT_EQ(stored.at(key), view_and_click)
+      << "a view and a click; not the robot, nor the request without a User-Agent";
+
+  ASSERT_TRUE(stored.contains(own));
+  const auto& own_hits = stored.at(own);
+  ASSERT_EQ(own_hits.size(), 1u) << "the browser's hit; not the robot, nor the request without a User-Agent";
   // The path decodes to "/" followed by 5000 characters and is stored cut to 2048.
-  EXPECT_EQ(service().services().store.scalar("SELECT LENGTH(path) FROM pixel_hits WHERE site_key = ?", {own}), 2048)
-      << "a long value is cut, not refused";
-  auto click = service().services().store.query_one("SELECT path, source FROM pixel_hits WHERE source = 'linkinbio-click'");
-  ASSERT_TRUE(click);
-  // The click's path is stored percent-decoded, so the arrow comes back as the character itself.
-  EXPECT_EQ(click->text("path"), "/bio/ann-shop → Shop");
+  const auto& long_path = own_hits.front().second;
+  EXPECT_EQ(long_path.size(), 2048u) << "a long value is cut, not refused";
+  EXPECT_TRUE(long_path.starts_with("/a")) << "the start of a long value is kept";
+  EXPECT_EQ(long_path.find_first_not_of('a', 1), std::string::npos) << "nothing is put in place of the rest";
 }
 
 }  // namespace
